The enrolment tests for membership reuse, a service that is down, foreign challenges and suspensions each put several independent scenarios through one device. A later scenario starts with whatever the earlier ones left behind, so the tests need hand-written resets. One test name also covers several outcomes, and a foreign challenge cannot be run alone. Give each of these scenarios a test of its own on a fresh device, so that a failure names its scenario and depends on nothing that ran before. Every existing check stays. The test names may change.

Four tests in this file check more than one thing, and the parts have nothing to do with each other. The membership test checks a 23-hour-old token and then a 25-hour-old one. The outage test runs with nothing stored and then with a 72-hour-old membership. The refusal test loops over four altered challenges and then changes the account record. The suspension test has two brace blocks, each with its own SCOPED_TRACE. In each of them, all the parts run against the same device_.

The common cause is that the fixture is built once per test, while these tests need it once per scenario. googletest already provides a fresh fixture, but only at the boundary between tests. Loops and nested blocks inside one body bypass that, so the body has to restore the state itself. That is why the refusal test sets challenge_changes back to json::object(), and why the first suspension block ends by setting before to nullptr.

Those resets cover only what their author thought of. The fake vault keeps any key or proof that a request carries, so a configuration that fails late can leave something behind for the next one. In the refusal loop, the first case meets an untouched device, and the following three meet one that has already been through a failed configure. The checks pass either way, but what they prove about a first configuration is weaker than it looks.

The second cost is in reporting. If the 23-hour half fails its ASSERT_TRUE(configure().ok()), the test returns and the 25-hour half never runs. In the refusal test a failing challenge is reported under a name that covers challenges and memberships alike, and only the trace text says which one it was. There is also no way to select a single challenge with a test filter.

I therefore want every one of these scenarios to be a test. Where the scenarios have different bodies, as with the two ages, the two outages and the two suspensions, plain TEST_F is enough. Where they share one body and differ only in data, as with the four altered challenges, a value-parameterised test fits: the table stays a table, and each row gets its own fixture.

The alternative that the present code suggests is to keep the loop and construct a new Device in each iteration. That would isolate the cases, but it would bypass device_ and the helpers configure and running, which work on the fixture's member. The failures would still share one test name. Four separate TEST_F bodies for the challenges would also work, but they would repeat the same three statements, and a fifth altered field would need another copy.

For the parameterised test I derive ForeignChallengeTest from EnrolmentTest and WithParamInterface, so the helpers remain available and the existing TEST_F tests keep their fixture unchanged. The rows move to namespace scope as ChallengeCase values. Inside handoff the name testing means the project's own namespace, so the googletest names have to be written with the leading colons, as ::testing::ValuesIn.

googletest prints an unknown struct as raw bytes, which would be useless for a type that holds a json value. A small PrintTo friend that writes the row's name solves that. It also lets PrintToStringParamName build the test name from the same text, so no separate naming function is needed. The price is that a row's name may contain only letters, digits and underscores, so "another key's purpose" becomes AnotherKeysPurpose.

Take that row as an example. Today it sets purpose to "handoff:" followed by 64 zeros on a device that has already refused the session case, and a failure appears under RefusesChallengesAndMembershipsOfAnotherSessionOrKey with a trace. Afterwards the same change is applied to a new device, the expected code is still codes::authentication, running() must still be false, and the failure appears as Enrolment/ForeignChallengeTest.IsRefused/AnotherKeysPurpose.

The record check for kDeviceKeyIdB becomes a separate test. Today it has to clear the last challenge change first, because otherwise the foreign account id alone would be enough for a refusal. On a fresh device challenge_changes starts as an empty object, so the record is the only mismatch without any preparation. Both the reset and the comment that explains it lose their purpose.

The outage test shows what has to be carried over by hand. Its second half relies on down having been set to true at the top, so the separate test must set it again. If I missed that, the 72-hour membership would simply be renewed and the test would pass without exercising the outage. With the flag set, configure still has to succeed from the stored token. The comment that points to the case "as above" has to refer to the test above instead.

The suspension scenarios separate cleanly. The first one hooks before, suspends when a request contains key, and expects codes::account. The second replaces the discovery function, suspends while the node starts, and expects codes::cancelled. With a fixture each, setting before to nullptr is no longer needed. State::install answers "handoff.cancelled" for any outdated generation, so it should not matter that no earlier suspension has taken place on that device.

No expectation is dropped or loosened: each age, outage, challenge and suspension keeps the codes and the running() checks that it has now. What does change is the set of test names, so a script that filters on one of the old names would need updating; I still have to check whether one exists. Each additional test also builds its own Device with a folder of its own, which is a small cost. That folder name includes a random UUID, so tests that run in parallel do not collide.

The comment at the top of the file speaks of a single suspension test, so it has to follow. I also want it to state the rule that independent scenarios are tests of their own, so that the next altered challenge becomes a row and the next unrelated situation becomes a test. A sequence in which one step deliberately builds on the previous one is not an independent scenario, and it may stay together in one body.

@@ -3,8 +3,10 @@
  * held by the fixture's Device. The configure tests set up a vault state or a service answer, call
  * configure, and compare the answer or error code; where it matters they also look at the requests
  * the service recorded and at whether a node is running. The post test swaps in its own fetch
- * function, so it sees the exact request and chooses the exact answer. The suspension test hooks
- * into the middle of a configuration to move the service on at a chosen moment.
+ * function, so it sees the exact request and chooses the exact answer. The suspension tests hook
+ * into the middle of a configuration to move the service on at a chosen moment. Independent
+ * scenarios of configure are tests of their own, so that each starts on a fresh device with
+ * neither a key nor a membership stored; steps that build on each other share one test.
  */
 #include "app/handoff/enrolment.h"
 
@@ -68,13 +70,15 @@
   EXPECT_FALSE(running());
 }
 
-TEST_F(EnrolmentTest, ReusesADayOldMembershipAndRenewsAnOlderOne) {
+TEST_F(EnrolmentTest, ReusesAMembershipLessThanADayOld) {
   store_membership(std::chrono::hours(23));
   const auto reused = device_.account->proof;
   ASSERT_TRUE(configure().ok());
   EXPECT_EQ(service_calls(), 0u);
   EXPECT_EQ(device_.account->proof, reused);
-
+}
+
+TEST_F(EnrolmentTest, RenewsAMembershipMoreThanADayOld) {
   store_membership(std::chrono::hours(25));
   const auto old = device_.account->proof;
   auto renewed = configure();
@@ -93,36 +97,50 @@
   EXPECT_EQ(calls[1]["public_key"], calls[0]["public_key"]);
 }
 
+TEST_F(EnrolmentTest, AServiceThatIsDownIsAnErrorWithNothingStored) {
+  device_.account_service.down = true;
+  EXPECT_EQ(code(configure()), codes::network);
+  EXPECT_FALSE(running());
+}
+
 TEST_F(EnrolmentTest, AServiceThatIsDownLeavesTheStoredMembershipInUse) {
   device_.account_service.down = true;
-  EXPECT_EQ(code(configure()), codes::network);
-  EXPECT_FALSE(running());
   // At 72 hours the membership is too old for reuse but has four of its seven days left. The
   // renewal fails and the node starts with the stored token, while the same outage with nothing
-  // stored, as above, is an error.
+  // stored, as in the test above, is an error.
   store_membership(std::chrono::hours(72));
   EXPECT_TRUE(configure().ok());
   EXPECT_TRUE(running());
 }
 
-TEST_F(EnrolmentTest, RefusesChallengesAndMembershipsOfAnotherSessionOrKey) {
-  struct Case {
-    const char* name;
-    json changes;
-  } cases[] = {
-      {"another session", {{"session_id", "ffffffffffffffffffffffffffffffff"}}},
-      {"another key's purpose", {{"purpose", "handoff:" + std::string(64, '0')}}},
-      {"another environment", {{"environment", "production"}}},
-      {"another account", {{"account_id", "ffffffffffffffffffffffffffffffff"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    device_.account_service.challenge_changes = c.changes;
-    EXPECT_EQ(code(configure()), codes::authentication);
-    EXPECT_FALSE(running());
-  }
-  // Clears the last case's change, so that the mismatch below is the one reason left to refuse.
-  device_.account_service.challenge_changes = json::object();
+// A challenge that does not belong to this device's session: the members changed in the answer.
+struct ChallengeCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  json changes;
+
+  // Used by googletest for the test's name and for the parameter in a failure message.
+  friend void PrintTo(const ChallengeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChallengeCase kForeignChallenges[] = {
+    {"AnotherSession", {{"session_id", "ffffffffffffffffffffffffffffffff"}}},
+    {"AnotherKeysPurpose", {{"purpose", "handoff:" + std::string(64, '0')}}},
+    {"AnotherEnvironment", {{"environment", "production"}}},
+    {"AnotherAccount", {{"account_id", "ffffffffffffffffffffffffffffffff"}}},
+};
+
+class ForeignChallengeTest : public EnrolmentTest, public ::testing::WithParamInterface<ChallengeCase> {};
+
+TEST_P(ForeignChallengeTest, IsRefused) {
+  device_.account_service.challenge_changes = GetParam().changes;
+  EXPECT_EQ(code(configure()), codes::authentication);
+  EXPECT_FALSE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Enrolment, ForeignChallengeTest, ::testing::ValuesIn(kForeignChallenges),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EnrolmentTest, RefusesAMembershipOfAnotherDeviceKey) {
   // The fixture's device was made with key A, so a record that names key B no longer fits it.
   device_.account->record["deviceKeyId"] = testing::kDeviceKeyIdB;
   EXPECT_EQ(code(configure()), codes::authentication);
@@ -173,31 +191,27 @@
   EXPECT_EQ(seen.back().url, "https://account.test/licence/account.php");
 }
 
-TEST_F(EnrolmentTest, ASuspensionDuringConfigurationLeavesNoNode) {
-  {
-    SCOPED_TRACE("before the key is stored: the vault refuses");
-    // Suspends at the vault request that carries the key, so the configuration is already under
-    // way when its generation becomes outdated.
-    device_.account->before = [&](const json& request) {
-      if (request.contains("key")) device_.service.state->suspend();
-    };
-    EXPECT_EQ(code(configure()), codes::account);
-    EXPECT_EQ(device_.service.state->current().error().code, codes::authentication);
-    device_.account->before = nullptr;
-  }
-  {
-    SCOPED_TRACE("while the node starts: it is not installed");
-    auto discovery = device_.service.host.node.discovery;
-    // The original discovery function is captured by value because the member holding it is being
-    // replaced. The node start still completes, and the suspension in its midst must keep the node
-    // from being installed.
-    device_.service.host.node.discovery = [&, discovery](std::uint16_t port, const std::string& instance) {
-      device_.service.state->suspend();
-      return discovery(port, instance);
-    };
-    EXPECT_EQ(code(configure()), codes::cancelled);
-    EXPECT_FALSE(running());
-  }
+TEST_F(EnrolmentTest, ASuspensionBeforeTheKeyIsStoredMakesTheVaultRefuse) {
+  // Suspends at the vault request that carries the key, so the configuration is already under
+  // way when its generation becomes outdated.
+  device_.account->before = [&](const json& request) {
+    if (request.contains("key")) device_.service.state->suspend();
+  };
+  EXPECT_EQ(code(configure()), codes::account);
+  EXPECT_EQ(device_.service.state->current().error().code, codes::authentication);
+}
+
+TEST_F(EnrolmentTest, ASuspensionWhileTheNodeStartsKeepsItFromBeingInstalled) {
+  auto discovery = device_.service.host.node.discovery;
+  // The original discovery function is captured by value because the member holding it is being
+  // replaced. The node start still completes, and the suspension in its midst must keep the node
+  // from being installed.
+  device_.service.host.node.discovery = [&, discovery](std::uint16_t port, const std::string& instance) {
+    device_.service.state->suspend();
+    return discovery(port, instance);
+  };
+  EXPECT_EQ(code(configure()), codes::cancelled);
+  EXPECT_FALSE(running());
 }
 
 TEST(DeviceName, LabelsThePlatform) {
